The image decoding tests leave gaps. No test decodes a PNG successfully, so wrong colour samples or a wrong soft mask would go unnoticed. The Adobe marker and the inverted CMYK flag are checked only through files made by ImageMagick, so that coverage disappears on machines without it. The height 0 and 12-bit JPEG cases also have a segment too short for their three components, so they may be refused for the wrong reason. Please cover these points, two-byte JPEG sizes, and image data URLs that should load or fail, without needing an external program.

The opening comment of these tests says that the JPEG cases built from real files come from ImageMagick and are skipped when it is missing. It gives hand-built byte sequences the role of covering malformed headers, and it mentions no PNG at all. So the positive side of image decoding depends on an external program, and one of the two supported formats has no positive case here.

The missing PNG case matters most. The `PdfImage` structure promises 8-bit samples row by row in `data` and an 8-bit soft mask in `alpha`, which is separate work from keeping a JPEG file whole. If the decoder swapped two channels or left the alpha bytes among the colour samples, none of the checks here would fail. `make_rgba_png` in the test tools already builds an RGBA PNG from raw pixels, so the expected output can be derived from the input without storing a binary file.

The CMYK check has a different weakness. Its comment says that the CMYK file is expected to carry the Adobe marker, so `inverted_cmyk` must be set. The marker therefore arrives as a side effect of what `convert` writes, and without the program the check does not run. `JpegInfo` also has an `adobe` field, which the hand-built `minimal` case leaves unchecked.

The refusal list has a subtler problem. The 12-bit case declares a segment length of 0x0B, which is 11, and then three components. A frame segment takes 8 bytes plus 3 per component, so three components need 17. The comment below calls that layout valid, and it is not. The height 0 case has the same length and the same component count.

Take the 12-bit bytes as an example. A reader that compares the segment length with the component count, but ignores precision, would still refuse them, because 11 is less than 17. The current check would pass although the precision rule is broken. With a length of 17 and a precision of 12, that same reader would accept the file and the check would fail, which is what a precision case is for.

I keep the two short cases, because a truncated component list is worth refusing too, and I label them as short segments. Next to them I put one frame with height 0 and one with 12-bit precision, both with a consistent length. The comment then has to say that these two have a valid layout. Both refusals follow from the intent already written beside the present cases, and the header of the module asks for 8-bit samples.

To build such frames I prefer a small function over more literal byte lists. A mismatch between length and component count is easy to write by hand and hard to spot in review, which is how the present cases got it wrong. `make_header_jpeg` computes the length from the component count, so it cannot repeat that mistake. It takes the size, the component count, whether the Adobe segment is present, and an optional precision that defaults to 8. The existing literals stay useful for input that is deliberately broken.

The Adobe segment needs care with its own length. After the length field it holds five letters, a two-byte version, two two-byte flag words and one transform byte, which makes 12 bytes. With the two bytes of the length field that gives 14, or 0x0E. I set the transform to 0, which means plain CMYK for four components. I place the segment before the frame, since a reader that stops at the first frame marker may never see a later one.

With that function, five combinations are enough: one component without the marker, and three and four components each with and without it. Three components with the marker must report `adobe` as true and leave `inverted_cmyk` false, because the flag concerns CMYK files. Four components without the marker must give `ImageColor::Cmyk` with the flag false, and four with the marker must set it. The last pair shows that the flag follows the marker and not merely the number of components.

The size deserves a better value as well. The `minimal` case is 7 × 5, so both high bytes are zero. A reader that looked only at the low bytes would return 7 and 5 and pass. I use 600 × 300, stored as 0x0258 and 0x012C, for which that reader would return 88 and 44 and fail. The two sides differ, so exchanging them would show too. These files contain no scan data, but `read_jpeg_info` already accepts `minimal`, which has none either, and `decode_image` probably relies on the same header reading.

For the PNG I choose 3 × 2 pixels, so width and height cannot be confused, and every pixel has different channel values. The first pixel is 0x1D, 0x3F, 0x91 with alpha 0xFF. It must contribute three bytes to `data` and one to `alpha`, which gives 18 and 6 bytes for the whole image. I avoid an alpha of 0, because the header does not say whether the colour under a fully transparent pixel is preserved. The same file cut after its first 33 bytes, meaning the signature and the IHDR chunk, has no pixel data and must fail.

Data URLs get both directions. The PNG and a header-only JPEG each go through `image_from_data_url` and must give the same content as the direct bytes. For the JPEG, that content is the file itself. On the failing side, empty text, a string without the data scheme and a URL with an empty payload must be refused. I do not compare messages there, since the exact text for these inputs is not something these tests establish, whereas the WebP message stays pinned as it is.

Finally, the loop over real files says that `decode_image` must agree with `read_jpeg_info`, yet after the decoding it goes straight to `jpeg` and the colour. I add the width and height, compared with `info`, and an empty `alpha`, because a JPEG is always opaque. The opening comment must also change, since hand-built sequences will cover more than malformed headers. All of this stays within the tests, so callers of the image functions notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Tests data URL parsing, JPEG header reading, image decoding and box fitting. The JPEG cases
  * built from real files come from ImageMagick and are skipped when it is missing. Hand-built byte
- * sequences cover malformed headers, and a WebP data URL checks the refusal message.
+ * sequences cover malformed headers, the Adobe marker and sizes above 255 pixels, so those checks
+ * run without ImageMagick. A PNG built by the test tools checks the colour samples and the soft
+ * mask, and a WebP data URL checks the refusal message.
  */
 #include "pdf/pdf_image.hpp"
 
@@ -26,6 +28,24 @@
     tools::run("/usr/bin/convert -size 24x10 gradient:'#1D3F91'-'#E8A808' " + options + " '" + file.path +
                "'");
     return tools::read_file(file.path);
+}
+
+// A JPEG with headers only: an Adobe APP14 segment when asked for, one baseline frame whose
+// length matches its component count, and the end marker.
+std::vector<std::uint8_t> make_header_jpeg(int width, int height, int components, bool adobe,
+                                           int precision = 8) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    std::vector<std::uint8_t> file = {0xFF, 0xD8};
+    if (adobe) {
+        // The name, version 100, two empty flag words and colour transform 0.
+        file.insert(file.end(), {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0x00, 0x00,
+                                 0x00, 0x00, 0x00});
+    }
+    file.insert(file.end(), {0xFF, 0xC0, 0x00, byte(8 + 3 * components), byte(precision), byte(height >> 8),
+                             byte(height), byte(width >> 8), byte(width), byte(components)});
+    for (int id = 1; id <= components; ++id) file.insert(file.end(), {byte(id), 0x11, 0x00});
+    file.insert(file.end(), {0xFF, 0xD9});
+    return file;
 }
 
 TEST(DataUrl, DecodesBase64AndPercentPayloads) {
@@ -86,6 +106,9 @@
         // decode_image must agree with read_jpeg_info and keep the file bytes unchanged.
         auto image = decode_image(jpeg);
         ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, info->width);
+        EXPECT_EQ(image->height, info->height);
+        EXPECT_TRUE(image->alpha.empty());  // a JPEG is always opaque
         EXPECT_TRUE(image->jpeg);
         EXPECT_EQ(image->color, c.color);
         // The CMYK file is expected to carry the Adobe marker, so inverted_cmyk must be set.
@@ -99,13 +122,15 @@
         {0xFF, 0xD8, 0xFF, 0xD9},                    // no frame
         {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x40, 0x08},  // segment longer than the file
         {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x00, 0x00, 0x10, 0x03, 0, 0, 0, 0, 0xFF,
-         0xD9},  // height 0
+         0xD9},  // height 0, segment too short for 3 components
         {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x0C, 0x00, 0x10, 0x00, 0x10, 0x03, 0, 0, 0, 0, 0xFF,
-         0xD9},  // 12-bit
+         0xD9},  // 12-bit, segment too short for 3 components
         {0x89, 'P', 'N', 'G'},
-    };
-    // Each input must fail, including a PNG signature and a 12-bit frame whose layout is valid but
-    // whose precision is not accepted.
+        make_header_jpeg(16, 0, 3, false),       // height 0
+        make_header_jpeg(16, 16, 3, false, 12),  // 12-bit
+    };
+    // Each input must fail, including a PNG signature. The last two frames have a valid layout, so
+    // only the height or the precision can be the reason.
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(read_jpeg_info(bad[i])) << "case " << i;
     const std::vector<std::uint8_t> minimal = {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x05,
                                                0x00, 0x07, 0x01, 0,    0,    0,    0xFF, 0xD9};
@@ -115,6 +140,68 @@
     EXPECT_EQ(info->width, 7);
     EXPECT_EQ(info->height, 5);
     EXPECT_EQ(info->components, 1);
+    EXPECT_FALSE(info->adobe);
+}
+
+TEST(JpegInfo, ReadsAdobeMarkerOfHeaderOnlyFiles) {
+    struct Case {
+        int components;
+        bool adobe;
+        ImageColor color;
+        bool inverted;
+    };
+    for (const auto& c : std::vector<Case>{{1, false, ImageColor::Gray, false},
+                                           {3, false, ImageColor::Rgb, false},
+                                           {3, true, ImageColor::Rgb, false},
+                                           {4, false, ImageColor::Cmyk, false},
+                                           {4, true, ImageColor::Cmyk, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.components << " components, Adobe marker: " << c.adobe);
+        // Both sides need two bytes, so a dropped high byte or swapped sides would show.
+        const auto file = make_header_jpeg(600, 300, c.components, c.adobe);
+        auto info = read_jpeg_info(file);
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->width, 600);
+        EXPECT_EQ(info->height, 300);
+        EXPECT_EQ(info->components, c.components);
+        EXPECT_EQ(info->adobe, c.adobe);
+        auto image = decode_image(file);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->color, c.color);
+        EXPECT_EQ(image->inverted_cmyk, c.inverted);
+        EXPECT_EQ(image->data, file);
+    }
+}
+
+TEST(PdfImage, DecodesPngSamplesAndReadsDataUrls) {
+    // 3 × 2 translucent pixels, all different, so a swapped channel, row or side would show.
+    const std::vector<std::uint8_t> rgba = {
+        0x1D, 0x3F, 0x91, 0xFF, 0xE8, 0xA8, 0x08, 0x80, 0x10, 0x20, 0x30, 0x40,
+        0x01, 0x02, 0x03, 0xC0, 0xFE, 0xDC, 0xBA, 0x01, 0x55, 0x66, 0x77, 0x7F,
+    };
+    std::vector<std::uint8_t> rgb, alpha;
+    for (std::size_t i = 0; i < rgba.size(); ++i) (i % 4 == 3 ? alpha : rgb).push_back(rgba[i]);
+    const auto png = tools::make_rgba_png(3, 2, rgba);
+    auto image = decode_image(png);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->color, ImageColor::Rgb);
+    EXPECT_FALSE(image->jpeg);
+    EXPECT_FALSE(image->inverted_cmyk);
+    EXPECT_EQ(image->data, rgb);
+    EXPECT_EQ(image->alpha, alpha);
+    // The signature and the IHDR chunk take 33 bytes; without pixel data the file is refused.
+    EXPECT_FALSE(decode_image(std::vector<std::uint8_t>(png.begin(), png.begin() + 33)));
+
+    auto png_url = image_from_data_url("data:image/png;base64," + tools::base64(png));
+    ASSERT_TRUE(png_url) << png_url.error();
+    EXPECT_EQ(png_url->data, rgb);
+    EXPECT_EQ(png_url->alpha, alpha);
+    const auto jpeg = make_header_jpeg(600, 300, 3, false);
+    auto jpeg_url = image_from_data_url("data:image/jpeg;base64," + tools::base64(jpeg));
+    ASSERT_TRUE(jpeg_url) << jpeg_url.error();
+    EXPECT_TRUE(jpeg_url->jpeg);
+    EXPECT_EQ(jpeg_url->data, jpeg);
 }
 
 TEST(PdfImage, RefusesOtherFormatsAndFitsBoxes) {
@@ -124,6 +211,10 @@
         "data:image/webp;base64,UklGRhQAAABXRUJQVlA4IAgAAAAwAQCdASoBAAEAAQAcJaQAA3AA/v3AgAA=");
     ASSERT_FALSE(webp);
     EXPECT_EQ(webp.error(), "Format d'image non pris en charge (PNG ou JPEG attendu).");
+    // Empty text, a missing data scheme and an empty payload give no image either.
+    for (const char* bad : {"", "image/png;base64,QmF0", "data:image/png;base64,"}) {
+        EXPECT_FALSE(image_from_data_url(bad)) << bad;
+    }
 
     struct Case {
         double iw, ih, bw, bh, w, h;
